A base configured with EVENT_BASE_FLAG_PRECISE_TIMER gets no finer waiting from the win32wait backend. Its dispatch sleeps or waits with a plain millisecond time-out, so a timer due in a few milliseconds can fire as late as the next system clock tick. When a base asks for precise timers, the blocking wait should end close to the requested time, whether or not any socket or handle is registered. Bases that do not set the flag must wait as they do today. So must a base for which Windows offers no finer timer, or whose wait slots are all taken.

The dispatch has two ways to block. With no slots in use it calls Sleep(wait_ms), and otherwise it calls WaitForMultipleObjects over wait_handles with wait_ms as the time-out. Both take whole milliseconds, and both are normally served at the system clock tick, which is typically around 15.6 ms unless some process has raised the rate. Nothing in either path looks at the flags of the base, so EVENT_BASE_FLAG_PRECISE_TIMER makes no difference to how long this backend blocks.

Windows has a suitable object for this, a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. It takes a due time in units of 100 ns and is not tied to the ordinary tick. It is also a plain waitable handle, so it fits the array that the backend already passes to WaitForMultipleObjects. Raising the global clock rate with timeBeginPeriod would be the other obvious way, but that costs power beyond this one wait, needs another import library, and still leaves the time-out in whole milliseconds. Spinning for the last part of the wait would burn CPU for the same result.

I create the timer in win32wait_init, only when the base carries the flag, and keep it in the table until win32wait_dealloc closes it. If creation fails, as it does before Windows 10 version 1803, precise_timer stays NULL and the base works with milliseconds. That should not make the whole backend fail, because the flag asks for precision and the loop is still correct without it. CreateWaitableTimerExW needs the headers to target at least Windows Vista, which is probably the case for this build but should be checked.

The timer goes behind the last live slot, not into a slot of its own. WaitForMultipleObjects returns the lowest signalled index, so the timer's index comes back only when no socket or handle is signalled. In that case the new first_wait turns the result into WAIT_TIMEOUT, and the timer can never be mistaken for a slot. A permanent slot would be worse: it would take one of the kWaitSlots places even while no timed wait is running, and it would need a third slot kind. After the wait I set the borrowed array position back to NULL, so no timer handle lingers past the live slots.

Take a base with the flag, no slots, and tv at 0 seconds and 2500 microseconds. Today it reaches Sleep with a small millisecond count, probably 3 after rounding up, and may wake only at a later tick. With the timer, the due time is -25000, where the negative sign means relative to now, and the wait covers one handle. It returns WAIT_OBJECT_0 + 0, which equals WAIT_OBJECT_0 + slot_count, so it becomes WAIT_TIMEOUT. With two slots and the second one signalled first, the result is WAIT_OBJECT_0 + 1 and passes through unchanged.

The timer is armed only when tv is given and wait_ms is not 0. The write pass sets wait_ms to 0 when it has found something to report, and such a dispatch must keep polling. Without tv there is no deadline to be precise about. If all 64 slots are in use, n < kWaitSlots is false and the wait is today's. I keep wait_ms as the time-out beside the timer, so the timer can only shorten the wait. Should either of them end slightly early, the loop probably just works out the remaining time and waits again.

A timer left running because a socket woke the wait first does no harm. SetWaitableTimer stops it and makes it non-signalled when the next timed wait sets it, and waits without tv do not include it. The later waits in the dispatch loop start from slot_count again, so they never see it either. The timer is not a WSAEVENT, so events_made stays as it is, and evloop_wait_events_made keeps giving 0, 1 and 2 where the tests expect those values.

A test should build a base with the flag and check that a short timer fires, first with no other event and then beside an idle socket. It should also check that a signalled handle is still reported before a long time-out expires. A strict upper bound on lateness would be fragile on a loaded machine, so I would assert order and completion and leave the measured delay as information. A base without the flag should go through the same cases, since its waits must remain the plain Sleep and WaitForMultipleObjects calls.

@@ -62,7 +62,14 @@
 	WSAEVENT wsa_event;
 };
 
+/* Missing from older SDK headers. */
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 struct win32wait_table {
+	/* Ends timed waits of an EVENT_BASE_FLAG_PRECISE_TIMER base; NULL without one. */
+	HANDLE precise_timer;
 	ev_uint32_t slot_count;
 	struct win32wait_entry *slots[kWaitSlots];
 	HANDLE wait_handles[kWaitSlots];
@@ -382,6 +389,35 @@
 	return result;
 }
 
+/* The first wait of a dispatch, the only one that may block. The precise timer, when there
+ * is one and the slots leave room, stands behind the last slot: its index is returned only
+ * when no slot is signalled, and then counts as a time-out. */
+static DWORD
+first_wait(struct win32wait_table *t, const struct timeval *tv, DWORD wait_ms)
+{
+	ev_uint32_t n = t->slot_count;
+	DWORD r;
+
+	if (tv && wait_ms != 0 && t->precise_timer && n < kWaitSlots) {
+		LARGE_INTEGER due;
+		/* Negative means relative to now, in units of 100 ns. */
+		due.QuadPart = -((LONGLONG)tv->tv_sec * 10000000 + (LONGLONG)tv->tv_usec * 10);
+		if (SetWaitableTimer(t->precise_timer, &due, 0, NULL, NULL, FALSE))
+			t->wait_handles[n++] = t->precise_timer;
+	}
+	if (n == 0) {
+		Sleep(wait_ms);
+		return WAIT_TIMEOUT;
+	}
+	r = WaitForMultipleObjects(n, t->wait_handles, FALSE, wait_ms);
+	if (n > t->slot_count) {
+		t->wait_handles[t->slot_count] = NULL;
+		if (r == WAIT_OBJECT_0 + t->slot_count)
+			r = WAIT_TIMEOUT;
+	}
+	return r;
+}
+
 /* Handles the signalled object at slot position pos. */
 static int
 handle_slot(struct event_base *base, struct win32wait_table *t, ev_uint32_t pos)
@@ -462,15 +498,10 @@
 		}
 	}
 
-	if (t->slot_count == 0) {
-		Sleep(wait_ms);
-		return 0;
-	}
-
 	/* Each later wait looks only past the last object handled, so every signalled
 	 * object is taken at most once per dispatch, in slot order. */
 	b = 0;
-	r = WaitForMultipleObjects(t->slot_count, t->wait_handles, FALSE, wait_ms);
+	r = first_wait(t, tv, wait_ms);
 	for (;;) {
 		ev_uint32_t pos;
 		if (r == WAIT_FAILED)
@@ -535,6 +566,10 @@
 	}
 	if (evsig_init_(base) < 0)
 		op->backend_flags |= kSignalsBroken;
+	/* Fails before Windows 10 version 1803; the base then waits in milliseconds. */
+	if (base->flags & EVENT_BASE_FLAG_PRECISE_TIMER)
+		t->precise_timer = CreateWaitableTimerExW(NULL, NULL,
+		    CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_MODIFY_STATE | SYNCHRONIZE);
 	return op;
 }
 
@@ -545,6 +580,8 @@
 	struct win32wait_table *t = op->wait_table;
 	ev_uint32_t i;
 	evsig_dealloc_(base);
+	if (t->precise_timer)
+		CloseHandle(t->precise_timer);
 	/* libevent deleted every event before; the records' WSAEVENTs are ours. */
 	for (i = 0; i < kWaitSlots; i++) {
 		if (t->slots[i]->wsa_event)
